The watched-flag scan has a scheduled form that shows no message box, but its tests barely cover it. The one scheduled scan runs after an ordinary scan of the same folders and checks only the box count, the logged text and the error count. Nothing shows that it goes on to a neighbouring folder after a flag file that cannot be read, or that it handles the ordinary sync tree and the odd flag files without a box. Please cover these cases, since nobody watches a scheduled sync, and a mark it skips could go unnoticed.

The scan takes a `tWatchedScanOptions` whose `ShowErrorBox` member defaults to true. With false, a walk error goes to the scan errors log and is counted, and no message box opens. The fixture's `Scan` helper sets only `Verbose`, so every test that uses it runs the attended form. The one scheduled scan is built by hand in the unreadable-file test, with its own options object and a second copy of the `M:\\Sync\\` folder literal.

That hand-built scan has a weakness that comes from its position. It follows an ordinary scan of the same folders, and a successful push marks a flag file as processed. The mark in `A/C` has therefore probably been used up before the scheduled scan starts. The checks after it look at the number of boxes, the logged text and an error count of 1. All three would still pass if the scheduled scan stopped completely at the unreadable file in `A/B` and never entered `A/C`.

The remedy is to restore the condition that the first scan consumed. I write `A/C/TGX_Watched.txt` again with its `ID` line alone, and clear the fake API's recorded requests so that `Pushes()` reports the second scan only. After that, the one expected push is `ElementWatched` with `kSeason1`. I also compare the file contents: `A/C` must end with `ProcessedV3_0=True`, while `A/B/Zed.TGX_Watched.txt` must still hold its single `ID` line, because the walk of that folder ends before reaching it.

To make one input concrete, take `A/C/TGX_Watched.txt` holding only the id ending in `0001`. Under the present lines the scheduled scan most likely meets it as `ID` plus `ProcessedV3_0=True`, skips it, and no check looks at the pushes. Under the new lines it meets the bare `ID` line, so a scan that gives up early leaves `Pushes()` empty and the test fails. A scan that goes on gives exactly one push and a marked file.

An unreadable file is only the exceptional case, so a scheduled scan of the ordinary tree needs a test of its own on a fresh fixture. It expects the same five pushes in walk order that an attended scan should give, beginning with the refused id ending in `00ff` and ending with `kSeason1`. It expects two errors, one for the refused push and one for the file without an id. The `Again` file turns from `ProcessedV3_0=False` to `ProcessedV3_0=True`, the refused `$Recycle` file keeps its one line, and `prompts->shown` is empty. The last check matters because these errors belong in the log in either form.

The odd flag files are a boundary worth covering too: a file can be oversized, empty or binary without the walk breaking off. The attended scan there pushes only the id made of the bytes 1 and 2, which the API refuses, so that file stays unmarked. A scheduled scan straight afterwards can therefore run on the same tree and must push that id once more. Checking `prompts->shown` at the end covers both scans, so an attended box for any of these files would fail the test as well.

For the helper I considered passing a whole `tWatchedScanOptions` into `Scan`, but every existing call would then have to build one. A second parameter that defaults to true keeps calls such as `Scan(false)` exactly as they are. Two bare booleans at a call site read badly, however, so a small `ScheduledScan()` gives the combination a name. The folder literal then stands in one place for both forms.

I leave out a comparison of the complete logs for the scheduled form. The pushes, file contents, error count and boxes already pin down what could differ, and they fail with a clearer message. The existing checks in the unreadable-file test stay in force: still one box from the first scan, the same text in the errors log, and one counted error. Putting the `A/C` mark back does not disturb that count, because its push succeeds. Nothing outside the tests has to change, since the option and its behaviour already exist.

@@ -260,12 +260,15 @@
             if (r.Command.endsWith(QLatin1String("ElementWatched"))) out << r.Command + QLatin1Char(' ') + r.Param(QStringLiteral("ID"));
         return out;
     }
-    void Scan(bool Verbose)
+    void Scan(bool Verbose, bool ShowErrorBox = true)
     {
         tWatchedScanOptions options;
         options.Verbose = Verbose;
+        options.ShowErrorBox = ShowErrorBox;
         ScanForWatchedFlags(memo, QStringLiteral("M:\\Sync\\"), 0, 0, options);
     }
+    // The scan of a sync that nobody watches: a walk error is logged and counted, without a box.
+    void ScheduledScan() { Scan(false, false); }
     QStringList SyncLog() const { return FileLines(TGXME.SyncMsgLogFile); }
     QStringList SyncErrors() const { return FileLines(TGXME.SyncErrLogFile); }
     // Far enough back that a file dated by the scan is later by more than a day. As a member with
@@ -321,6 +324,24 @@
     EXPECT_EQ(Pushes(), (QStringList{"ElementWatched 7a000000-0000-4000-8000-0000000000ff"}));
 }
 
+// Without a walk error a scheduled scan does the work of an ordinary one: the same pushes in the
+// same order, the same marks and the same count of errors, and no box.
+TEST_F(WatchedScan, AScheduledScanPushesMarksAndCountsAsUsual)
+{
+    ScheduledScan();
+    EXPECT_EQ(Pushes(), (QStringList{
+                            "ElementWatched 7a000000-0000-4000-8000-0000000000ff",
+                            "ElementWatched " + kSeason2,
+                            "ClearElementWatched " + kLowWater,
+                            "ElementWatched " + kNets,
+                            "ElementWatched " + kSeason1,
+                        }));
+    EXPECT_EQ(Get("Again/TGX_Watched.txt"), Lines({"ID=7a000000-0000-4000-8000-000000000002", "Watched=3/1/2026 8:00:00 PM", "ProcessedV3_0=True"}));
+    EXPECT_EQ(Get("$Recycle/TGX_Watched.txt"), Lines({"ID=7a000000-0000-4000-8000-0000000000ff"}));
+    EXPECT_EQ(int(TGXME.SyncErrorCount), 2); // the refused push's reply and the missing id
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 // Golden scan logs: with CleanVerbose clear every line has two blanks of indent whatever the
 // depth; verbose adds the folder lines and indents by depth.
 TEST_F(WatchedScan, GoldenLogs)
@@ -423,6 +444,12 @@
     EXPECT_EQ(SyncLog().count(QStringLiteral("        ID:  MISSING - Run a Full Sync in TGX v2.2 or newer to fix")), 2);
     EXPECT_EQ(SyncLog().count(QStringLiteral("             SKIPPING - Already Processed")), 1); // the link is not followed
     EXPECT_EQ(Get("Empty/TGX_Watched.txt"), QByteArray());
+    // None of these files breaks off the walk. The refused id was not marked, so a scheduled scan
+    // pushes it once more, and neither scan shows a box.
+    api.ClearRequests();
+    ScheduledScan();
+    EXPECT_EQ(Pushes(), QStringList{QStringLiteral("ElementWatched \x01\x02")});
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 // A flag file that cannot be read (here a socket under the flag's name) ends the walk of its
@@ -450,9 +477,14 @@
     // one error.
     EXPECT_EQ(int(TGXME.SyncErrorCount), 0);
 
-    tWatchedScanOptions scheduled;
-    scheduled.ShowErrorBox = false;
-    ScanForWatchedFlags(memo, QStringLiteral("M:\\Sync\\"), 0, 0, scheduled);
+    // The first scan marked C's file as processed. It is put back unmarked, so that the scheduled
+    // scan has to show that it, too, goes on to C after the error in B.
+    Put("A/C/TGX_Watched.txt", Lines({"ID=7a000000-0000-4000-8000-000000000001"}));
+    api.ClearRequests();
+    ScheduledScan();
+    EXPECT_EQ(Pushes(), QStringList{"ElementWatched " + kSeason1});
+    EXPECT_EQ(Get("A/C/TGX_Watched.txt"), Lines({"ID=7a000000-0000-4000-8000-000000000001", "ProcessedV3_0=True"}));
+    EXPECT_EQ(Get("A/B/Zed.TGX_Watched.txt"), Lines({"ID=7a000000-0000-4000-8000-000000000002"}));
     // Still the one box of the first scan; the same text now has to be in the error log.
     EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(SyncErrors().contains(prompts->shown[0]));
